In the editor, an apostrophe or quote that does not start a string can still be coloured as one. In a YAML line such as `motd: Don't panic # greeting`, everything from the apostrophe to the end of the line takes the string colour, and the comment is lost. In a shell script, a quote escaped with a backslash outside quotes does the same, which spoils the common `'it'\''s'` form. An apostrophe inside a YAML word and an escaped shell quote should stay plain, so that the text and comments after them are coloured correctly. Properly quoted strings, including YAML text with doubled apostrophes, must still be coloured as strings.

The scanner in `StringsAndComments` walks the line with `open` holding the quote of the current string. Outside a string, any character found in `quotes` sets `open` and `start`, whatever stands before it. That suits a format in which a quote always delimits a string, but not YAML, where an apostrophe in the middle of a plain word is ordinary text, nor shell, where a backslash outside quotes makes the next quote literal.

The damage goes beyond the one character. While `open` is set by mistake, a `#` further on is never tested as a comment, because the string branch ends in `continue`. If no matching quote follows, the rest of the line takes the string colour. If one does follow, it closes the false string, and the roles of the later quotes on that line can be swapped.

Take `motd: Don't panic # greeting` in YAML, counting from zero. The apostrophe is at index 9 and the `#` at index 18. At present the apostrophe opens a string that never closes, so `m_string` covers everything from index 9 to the end. With the new check, the character before the apostrophe is `n`, so no string opens. The scan reaches the `#`, finds a space before it, and gives the comment format to the text from index 18 on.

For YAML I decide by the character just before the quote: start of line, whitespace, `[`, `{`, `,` or `:`. A well-formed quoted scalar on one line begins after one of these, including compact flow text such as `{"a":"b"}`, so real strings keep their colour. A stricter rule would work out whether the quote is the first character of its scalar, but then tags and anchors before a quoted value would need handling too, which is close to writing a parser. The cost of the simple rule is that a quote after a space inside plain text still opens a string, as it does today. I accept that, because wrongly rejecting a real string would be worse.

That rule creates a need of its own. YAML writes an apostrophe inside single quotes as two, and the scanner currently handles `'it''s'` by accident, as two strings that touch. Under the new opening rule the second of them would be refused, since the character before it is an apostrophe. So a doubled apostrophe inside single-quoted YAML text is now skipped as a pair, and the whole value becomes one string. An empty `''` still closes normally, because the first apostrophe opens the string and the second has no third one after it.

For shell, the example is `echo 'it'\''s' # done`. Today the string from index 5 to 8 is right, but the escaped quote at 10 opens a string that closes at 11, the `s` is plain, and the quote at 13 opens one that swallows the comment. With the backslash at 9 skipping the character after it, the quote at 11 opens a string that closes at 13, and the `#` at 15 starts the comment. I consume the backslash together with its follower instead of looking back from the quote, because in `\\'a'` the second backslash is itself escaped and the quote really does open a string.

The scanner is a private member with a fixed parameter list, so I read `m_language` inside it rather than pass another flag, and the declaration stays as it is. Both additions are tied to a language: the YAML checks run for YAML alone and the outer backslash rule for shell alone. The other formats keep the present opening rule. The existing backslash handling inside double quotes is untouched.

Tests should pin down both examples above, checking the plain characters as well as the comment colour. They should also cover `'it''s # here'` in YAML as a single string containing no comment, an empty `''` followed by a real comment, and adjacent flow values such as `["a","b"]`. For shell, a doubled backslash before a quoted word is worth a case. The editor window picks the language from the file name, so such tests can probably select YAML or shell through the name of the opened file.

@@ -25,6 +25,23 @@
 // A number must stand alone, touching no letter, digit, underscore or dot on either side: "25565"
 // in "port=25565" matches, but the "123" in "abc123" does not, and no part of "1.2.3" does.
 const char* const NumberPattern = "(?<![\\w.])[-+]?(?:0x[0-9A-Fa-f]+|\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?)(?![\\w.])";
+
+// Whether the quote at this index may begin a YAML string: at the start of the line, after a space,
+// or straight after one of the marks that a flow value can follow, as in {"a":"b"} or ["a","b"].
+// Anywhere else it belongs to plain text, like the apostrophe in "Don't".
+bool canOpenYamlString(const QString& text, int at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || before == '[' || before == '{' || before == ',' || before == ':';
+}
+
+// Whether the character at this index is followed by the same one again.
+bool isDoubled(const QString& text, int at)
+{
+    return at + 1 < text.size() && text.at(at + 1) == text.at(at);
+}
 
 } // namespace
 
@@ -139,6 +156,9 @@
     // string began.
     QChar open;
     int start = 0;
+    // These two have rules of their own for quotes that neither open nor close a string.
+    const bool yaml = m_language == Language::Yaml;
+    const bool shell = m_language == Language::Shell;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!open.isNull()) {
@@ -148,13 +168,24 @@
                 ++i;
                 continue;
             }
+            // Single-quoted YAML writes an apostrophe as two, so 'it''s' is one string.
+            if (yaml && open == '\'' && c == open && isDoubled(text, i)) {
+                ++i;
+                continue;
+            }
             if (c == open) {
                 setFormat(start, i - start + 1, m_string);
                 open = QChar();
             }
             continue;
         }
-        if (quotes.contains(c)) {
+        // Outside quotes a shell backslash makes the next character plain, so the middle quote of
+        // 'it'\''s' opens nothing. Taking both at once keeps \\ from escaping what follows it.
+        if (shell && c == '\\') {
+            ++i;
+            continue;
+        }
+        if (quotes.contains(c) && (!yaml || canOpenYamlString(text, i))) {
             open = c;
             start = i;
         } else if (commentChars.contains(c) && (!commentNeedsSpace || i == 0 || text.at(i - 1).isSpace())) {
@@ -220,6 +251,8 @@
         Colour(text, ":\\s+(" + QString::fromLatin1(NumberPattern) + ")\\s*$", m_number, 1);
         Colour(text, ":\\s+(true|false|yes|no|on|off|null|~)\\s*$", m_keyword, 1);
         Colour(text, "[&*][\\w-]+", m_variable);
+        // A quote inside a plain word opens no string: "motd: Don't panic # greeting" keeps its
+        // comment.
         StringsAndComments(text, "\"'", "#", true);
         return;
     case Language::Shell:
